The window-shape tests say little about the left and right sides of a wide window. The shape test promises that the visible rectangle's corners match the output's corners, yet it checks just the top left one. Side anchors are not covered, neither those that keep to the safe rectangle nor those that follow the whole window, and neither is a background placed off centre sideways. Please cover these, and include a tablet-shaped window between phone and desktop. Otherwise a layout that breaks at the sides of a wide window could go unnoticed.

The shape test maps one corner of the expected visible rectangle through canvasToScreen and expects it at 0,0. Its comment speaks of corners in the plural, but topLeft is the only one computed there. A single corner pins down the offset at one point and says nothing about where the far end of the output lands. The separate check of visibleRect's size does not close that gap, because it never goes through canvasToScreen.

The sides matter because they are where a desktop window differs most from a phone. At 1280 x 720 the expected visible rectangle is 2019.6 units wide while the safe rectangle stays at 640. Anything placed by a side therefore has two candidate edges, 320 and 1009.8 units from the centre. ScreenAnchor offers both through Area::Safe and Area::Visible, together with Edge::Left and Edge::Right, and a mix-up between them would only show in a wide window.

For the corner I add the opposite one, bottom right, and expect it at c.width, c.height. Together with the top left it fixes both ends of both axes, so the other two corners follow for a mapping that treats the axes separately. In the desktop case the present checks send -1009.8, 568 to about 0,0 and stop there. The new ones also send 1009.8, -568 to about 1280,720. The half-pixel tolerance absorbs the expected values being rounded to one decimal.

The shape table goes from tall phones straight to a 16:9 desktop window, so I put a 768 x 1024 tablet before the desktop case. The width ratio 768 / 640 is 1.2 and the height ratio 1024 / 1136 is about 0.901, so the height sets the scale. The visible width is 768 * 1136 / 1024, which is exactly 852, and the rectangle starts at -426. The safe rectangle equals the canvas. This shape is wide enough to show extra at the sides without being the extreme.

The side anchors need four objects that differ only in name, place, edge and area. I give the ScreenLayout fixture a small helper, anchored, which creates the child through UiFixture's child function and then calls setEdge. The order matters: setEdge takes the current local position as the place on the canvas, so the position has to be set first. The area defaults to Safe, as it does in setEdge itself, so an interface anchor reads the same in the test as in the game.

I considered extending the existing anchor test instead of writing a new one. It ends with the bottom object's y returning to -514 in a desktop window, and that window is exactly where side anchors have to move outwards. Mixing the two would leave one test telling opposite stories about the same resize. A separate test can explain the safe and visible areas in one place, and a failure then names the behaviour that broke.

In the desktop window the two menu objects, designed at -280 and 280, must stay there, because the safe rectangle's sides are still the canvas's. The two field objects, designed at -300 and 300, follow the window instead. Its side lies 1009.8 - 320 = 689.8 units beyond the canvas edge, so they belong at -989.8 and 989.8. If Area::Visible were treated as Safe, they would remain at 300 from the centre and both checks would fail by far more than the half unit allowed.

ScreenAnchor also promises that only the edge's own axis is set, so that a slide along the other axis keeps working. I check that by moving fieldRight up by 130 while it is anchored to the right. After the next step its y must be 90, which is -40 + 130, and its x must still be at the window's side. An anchor that restored the whole designed position would put y back to -40. Afterwards a 720 x 1560 phone brings both field objects back to their designed x, while fieldLeft's y of -40 is untouched even though the visible height has grown.

For the cover, the off-centre check just above the band test is vertical: it asks that half the height minus 200 reaches 693.3. I add the sideways counterpart with a 720 x 1280 background 150 units off centre in the desktop window. Its far side lies at half the width minus 150, so it takes a width of at least 2 * (1009.8 + 150) = 2319.6. A cover that ignored the offset would stop at 2019.6 and leave a gap of 150 units on one side.

I run that case with the background moved to the right and then to the left, since an implementation that looks at only one side would pass one of the two. The check is a lower bound with the same half unit of slack as the vertical one, so it demands coverage without prescribing an exact size. Two further checks hold the promises that come with growing: the height follows the width in the ratio 1280 / 720, and the object itself is not shifted to fake the coverage.

The band test goes from the desktop window to the 450 x 800 phone, where the band's width returns to 640. I place the tablet between these two steps. From 2019.6 the band has to come down to 852, a width that is neither the designed one nor the widest one, and its height must stay 620. That catches a cover that can restore the designed width but otherwise refuses to narrow, which the jump straight back to 640 would not reveal.

Nothing in the engine has to change for this. ScreenAnchor and ScreenCover both declare that they apply on every frame, so one eng.step() after each resize or move is enough before reading positions and sizes. The expected numbers follow from the canvas size and the documented behaviour, and the existing checks stay as strict as they are. I have not run the tests, so that still has to be done.

@@ -40,6 +40,9 @@
     Vec2 topLeft = screen.canvasToScreen({c.visible.x, c.visible.y + c.visible.h});
     EXPECT_NEAR(topLeft.x, 0, 0.5f);
     EXPECT_NEAR(topLeft.y, 0, 0.5f);
+    Vec2 bottomRight = screen.canvasToScreen({c.visible.x + c.visible.w, c.visible.y});
+    EXPECT_NEAR(bottomRight.x, c.width, 0.5f);
+    EXPECT_NEAR(bottomRight.y, c.height, 0.5f);
 }
 
 // The smaller of width / 640 and height / 1136 sets the scale, and the other side shows more. 720
@@ -51,12 +54,22 @@
         ShapeCase{"phone9x16", 450, 800, {-320, -568.9f, 640, 1137.8f}, {-320, -568.9f, 640, 1137.8f}},
         ShapeCase{"tall9x19_5", 720, 1560, {-320, -693.3f, 640, 1386.7f}, {-320, -693.3f, 640, 1386.7f}},
         ShapeCase{"tall9x21", 900, 2100, {-320, -746.7f, 640, 1493.3f}, {-320, -746.7f, 640, 1493.3f}},
+        // The height sets the scale here, 1024 / 1136, so 768 pixels show 852 units across.
+        ShapeCase{"tablet3x4", 768, 1024, {-426, -568, 852, 1136}, {-320, -568, 640, 1136}},
         ShapeCase{"desktop16x9", 1280, 720, {-1009.8f, -568, 2019.6f, 1136}, {-320, -568, 640, 1136}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ScreenLayout : public uitest::UiFixture {
   protected:
     void resize(int w, int h) { eng.screen().setSize(w, h); }
+
+    // An object placed at `position` on the canvas and then anchored to one edge.
+    GameObject& anchored(const std::string& name, Vec3 position, ScreenAnchor::Edge edge,
+                         ScreenAnchor::Area area = ScreenAnchor::Area::Safe) {
+        GameObject& object = child(name, position);
+        object.addComponent<ScreenAnchor>().setEdge(edge, area);
+        return object;
+    }
 };
 
 TEST_F(ScreenLayout, AnchorsFollowTheirEdgeAsTheWindowChanges) {
@@ -83,6 +96,38 @@
     EXPECT_NEAR(bottom.localPosition().y, -514, 0.01f);
 }
 
+// The safe rectangle stays 640 wide, so side buttons keep their places in a wide window; scenery
+// anchored to the visible rectangle goes out to the window's own sides.
+TEST_F(ScreenLayout, SideAnchorsStayWithTheInterfaceOrFollowTheWindow) {
+    using Edge = ScreenAnchor::Edge;
+    using Area = ScreenAnchor::Area;
+    auto& menuLeft = anchored("MenuLeft", {-280, 120, 0}, Edge::Left);
+    auto& menuRight = anchored("MenuRight", {280, 120, 0}, Edge::Right);
+    auto& fieldLeft = anchored("FieldLeft", {-300, -40, 0}, Edge::Left, Area::Visible);
+    auto& fieldRight = anchored("FieldRight", {300, -40, 0}, Edge::Right, Area::Visible);
+
+    resize(1280, 720);
+    eng.step();
+    EXPECT_NEAR(menuLeft.localPosition().x, -280, 0.01f);
+    EXPECT_NEAR(menuRight.localPosition().x, 280, 0.01f);
+    // The visible side is 2019.6 / 2 = 1009.8, which is 689.8 beyond the canvas edge at 320.
+    EXPECT_NEAR(fieldLeft.localPosition().x, -300 - 689.8f, 0.5f);
+    EXPECT_NEAR(fieldRight.localPosition().x, 300 + 689.8f, 0.5f);
+
+    // A side anchor sets x only: a slide along y is left alone.
+    fieldRight.setLocalPosition(fieldRight.localPosition() + Vec3{0, 130, 0});
+    eng.step();
+    EXPECT_FLOAT_EQ(fieldRight.localPosition().y, 90);
+    EXPECT_NEAR(fieldRight.localPosition().x, 300 + 689.8f, 0.5f);
+
+    // A tall phone shows nothing more at its sides, and its extra height does not matter here.
+    resize(720, 1560);
+    eng.step();
+    EXPECT_NEAR(fieldLeft.localPosition().x, -300, 0.01f);
+    EXPECT_NEAR(fieldRight.localPosition().x, 300, 0.01f);
+    EXPECT_FLOAT_EQ(fieldLeft.localPosition().y, -40);
+}
+
 TEST_F(ScreenLayout, CoverGrowsTheBackgroundToEveryEdgeAndNeverShrinksIt) {
     auto& bg = rootObject->createChild("BG");
     auto& sprite = bg.addComponent<Sprite>();
@@ -108,6 +153,25 @@
     // The upper edge lies at half the height minus 200, so reaching 693.3 takes a height of at
     // least 1786.6.
     EXPECT_GE(sprite.size().y / 2 - 200, 693.3f - 0.5f);
+}
+
+TEST_F(ScreenLayout, CoverOffCentreSidewaysReachesTheFarSide) {
+    auto& bg = child("BG");
+    auto& sprite = bg.addComponent<Sprite>();
+    sprite.setSize({720, 1280});
+    bg.addComponent<ScreenCover>().attach();
+
+    resize(1280, 720);
+    for (float x : {150.f, -150.f}) {
+        bg.setLocalPosition({x, 0, 0});
+        eng.step();
+        // The far side lies at half the width minus 150, so reaching 1009.8 takes a width of at
+        // least 2319.6.
+        EXPECT_GE(sprite.size().x / 2 - 150, 1009.8f - 0.5f) << x;
+        // The picture keeps its proportions and its place.
+        EXPECT_NEAR(sprite.size().y, sprite.size().x * 1280 / 720, 1.f) << x;
+        EXPECT_FLOAT_EQ(bg.localPosition().x, x);
+    }
 }
 
 // A band behind the lower screen reaches both sides of a wide window without growing taller.
@@ -123,6 +187,12 @@
     EXPECT_NEAR(sprite.size().x, 2019.6f, 0.5f);
     EXPECT_FLOAT_EQ(sprite.size().y, 620);
 
+    // A tablet shows 852 units across: the band narrows to that and keeps its height.
+    resize(768, 1024);
+    eng.step();
+    EXPECT_NEAR(sprite.size().x, 852, 0.5f);
+    EXPECT_FLOAT_EQ(sprite.size().y, 620);
+
     resize(450, 800);
     eng.step();
     // The width returns to the designed 640, so it must not be worked out from the widened one.
